`NativeValue::ToString()` pads floats and doubles with digits nobody needs: `Float(0.1f)` gives `0.100000001` and `Double(0.1)` gives `0.10000000000000001`. This makes logs and the call journal hard to read. The decimal mark also follows the process locale, and a NaN's text depends on the C library.

A float or double that started as an ordinary short decimal should print as that decimal, and every finite text must still read back as the same number. Whole numbers that print without an exponent today should keep their text. The decimal mark should be a point in any locale, NaN should read `nan`, and infinities should read `inf` or `-inf`.

`ToString()` formats both real kinds with a fixed precision: `%.9g` for a float and `%.17g` for a double. Those are the digit counts that are sufficient for any value of the type, so the text always reads back correctly. The comment there says "Enough digits to read the same value back, no more", but that holds only for the worst case. Most values need fewer digits, and the fixed precision then exposes the binary rounding error.

The inputs 0.1f and 0.1 show this. Today `Float(0.1f)` prints `0.100000001` and `Double(0.1)` prints `0.10000000000000001`, although `0.1` reads back as the same value in each type. The desktop native side stores `arg.ToString()` for every argument of a recorded call, so this noise ends up in the journal, where a person wants to recognise the number that was passed.

The fix is to try a small precision first and to raise it only while the text reads back as a different number. The natural start is `std::numeric_limits<Real>::digits10`, which is 6 for float and 15 for double, and the natural end is `max_digits10`, which is 9 and 17. A normal number that came from a decimal with at most `digits10` digits gets that decimal back at the first try, because `%g` drops trailing zeros. Both 0.1f and 0.1 therefore become `0.1`.

A value that really needs the digits still gets them. The double sum of 0.1 and 0.2 gives `0.3` at 15 and at 16 digits, and both texts read back as a neighbouring number, so the loop ends at 17 digits with `0.30000000000000004`, which is today's text. One third stops at 16 digits. There are at most four attempts for a float and three for a double, which is cheap enough for text meant for logs. Starting at one digit would cost more attempts and would only help subnormal numbers, which may print more digits than strictly necessary but still read back exactly.

The loop alone would harm whole numbers. `%g` switches to an exponent when the decimal exponent reaches the precision, so 1000000.0f at 6 digits prints as `1e+06`, and that text reads back correctly. Today the same value prints as `1000000`, which is better to read and is something a test may well compare. I therefore give whole numbers below 1e9 for float and 1e17 for double the full precision from the start. Their exact digits fit within 9 or 17 places, so their text is exact and identical to today's.

Numbers with a fraction need no such rule. Rounding one of them to fewer digits than stand before its decimal point produces a whole number, which cannot compare equal to the value, so the loop goes on. Whole numbers at or above the limits already print with an exponent today, and there the search helps: the double 1e23 changes from `9.9999999999999992e+22` to `1e+23`.

At the small end the notation can change for the better. The float nearest to 0.0001 lies slightly below it, so nine digits give `9.99999975e-05`. Six digits round it to `0.0001`, which `strtof` reads as the same float. Negative zero counts as a whole number and keeps printing as `-0`.

The read-back check has to use the value's own type. A float must go through `strtof` and be compared as a float; comparing against the widened double would reject `0.1` for 0.1f, because the widened number is about 0.10000000149011612. `AsFloat()` already narrows the stored double exactly, so `ToString()` can pass its result to a function that deduces the type. I extend the comment beside `AsFloat()` to say that the text depends on this narrowing.

`snprintf` takes the decimal mark from the current C locale. If any part of the process selects a locale with a decimal comma, 1.5 prints as `1,5`, and the journal then depends on the machine's settings. `strtof` and `strtod` use the same locale, so the check must run on the raw text, and the mark is replaced only afterwards. Finite `%g` output consists of digits, signs, an `e` and at most one mark, so any other run of characters is the mark. Handling it as a run also covers a mark of several bytes.

I considered `std::to_chars`, which ignores the locale and finds the shortest text by itself. Its plain form picks the shorter of fixed and exponent notation, so the double 100000 would become `1e+05`, and I would need extra rules to keep today's text. Floating-point support for it also arrived late in some standard libraries. `snprintf` is already used here, and `strtof` and `strtod` are equally standard.

Non-finite values are handled before the loop. A NaN never compares equal to what is read back, and C libraries differ in whether they print its sign or a payload, so it becomes plain `nan`. Infinities are written out as `inf` and `-inf`, the usual `%g` texts. After that the formatting code deals with finite numbers only, and the replacement of the mark cannot damage a word.

The buffer stays at 32 bytes. The longest double text at 17 digits has 24 characters, which leaves room for the terminator and for a decimal mark of a few bytes. The value itself is untouched: the stored number, the tag and the `As` readers stay the same, so bridge code that writes `AsFloat()` or `AsDouble()` to a stream is unaffected, and only the text differs.

Tests should pin `0.1` for both kinds, `0.30000000000000004` for the double sum, `1000000` for the float and `1e+23` for the double. They should also check that -0.0, the largest finite values and a subnormal read back to the same number in the right type. A NaN with its sign bit set should give `nan`. A decimal-comma locale is worth a case where the test machine provides one, and it should restore the previous locale afterwards. Any existing expectation that spells out a padded text such as `0.100000001` would have to follow; I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,17 @@
  * from a null value, sets the tag and fills one member, so the members of the other kinds stay
  * zero or empty. The number readers compare the tag and never convert between kinds, not even
  * between integer widths: Int(5).AsLong() is 0.
+ *
+ * ToString() writes a float or double with as few digits as it takes to read the same number back
+ * in its own kind, and always with a decimal point, whatever locale the process runs in.
  */
 #include "engine/native/NativeValue.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -78,7 +85,8 @@
 std::int32_t NativeValue::AsInt() const { return type_ == NativeType::Int ? static_cast<std::int32_t>(integer_) : 0; }
 std::int64_t NativeValue::AsLong() const { return type_ == NativeType::Long ? integer_ : 0; }
 // The float was widened to double when stored, which is exact, so narrowing it here gives the same
-// number back.
+// number back. ToString() depends on the narrowing too: it looks for the digits that identify the
+// float, while the widened 0.1f is a double of its own, 0.10000000149011612.
 float NativeValue::AsFloat() const { return type_ == NativeType::Float ? static_cast<float>(real_) : 0.0f; }
 double NativeValue::AsDouble() const { return type_ == NativeType::Double ? real_ : 0.0; }
 
@@ -91,6 +99,61 @@
 // not keep the object alive.
 engine::Object* NativeValue::AsObject() const { return object_.get(); }
 
+namespace {
+
+// What FormatReal needs to know about each width. Whole numbers below kWholeEnd have no more digits
+// than max_digits10, so %g at that precision writes them exactly and without an exponent.
+template <class Real>
+struct RealKind;
+
+template <>
+struct RealKind<float> {
+  static constexpr double kWholeEnd = 1e9;
+  static float Read(const char* text) { return std::strtof(text, nullptr); }
+};
+
+template <>
+struct RealKind<double> {
+  static constexpr double kWholeEnd = 1e17;
+  static double Read(const char* text) { return std::strtod(text, nullptr); }
+};
+
+// Takes the %g text of a finite number. Anything in it besides digits, signs and the e is the
+// decimal mark of the current locale, which can be longer than one byte.
+std::string WithDecimalPoint(std::string text) {
+  const char* const plain = "0123456789+-e";
+  const std::size_t mark = text.find_first_not_of(plain);
+  if (mark == std::string::npos) return text;
+  const std::size_t after = text.find_first_of(plain, mark);
+  text.replace(mark, after - mark, ".");
+  return text;
+}
+
+template <class Real>
+std::string FormatReal(Real value) {
+  // C libraries disagree on the sign and payload they print for a NaN.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
+  constexpr int kMostDigits = std::numeric_limits<Real>::max_digits10;
+  const double wide = static_cast<double>(value);
+  int digits = std::numeric_limits<Real>::digits10;
+  // With fewer digits %g would turn 1000000.0f into 1e+06.
+  if (std::fabs(wide) < RealKind<Real>::kWholeEnd && std::trunc(wide) == wide) digits = kMostDigits;
+
+  // The longest %.17g result has 24 characters, so it fits with its terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, wide);
+  // Reading uses the same locale as writing, so the decimal mark is replaced only afterwards.
+  while (digits < kMostDigits && RealKind<Real>::Read(text) != value) {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*g", digits, wide);
+  }
+  return WithDecimalPoint(text);
+}
+
+}  // namespace
+
 std::string NativeValue::ToString() const {
   switch (type()) {
     case NativeType::Void: return "null";
@@ -98,19 +161,9 @@
     case NativeType::Byte: return std::to_string(AsByte());
     case NativeType::Int: return std::to_string(AsInt());
     case NativeType::Long: return std::to_string(AsLong());
-    case NativeType::Float:
-    case NativeType::Double: {
-      char text[32];
-      // Enough digits to read the same value back, no more.
-      if (type() == NativeType::Float) {
-        // 0.1f prints as 0.100000001, and the double 0.1 below as 0.10000000000000001. The longest
-        // %.17g result has 24 characters, so it fits the 32 bytes with its terminator.
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(AsFloat()));
-      } else {
-        std::snprintf(text, sizeof text, "%.17g", AsDouble());
-      }
-      return text;
-    }
+    // Both 0.1f and the double 0.1 print as 0.1.
+    case NativeType::Float: return FormatReal(AsFloat());
+    case NativeType::Double: return FormatReal(AsDouble());
     case NativeType::String: return AsString();
     case NativeType::Object: {
       const engine::Object* object = AsObject();
